The run-length BMP decoder keeps its position in the image in loose variables that the decoding loop, the escape handling and a pixel-writing lambda all touch. The row-end test appears three times, the RLE4 half-byte selection is written out twice, and the row offset is worked out again for every pixel. That makes the loop hard to check and wasteful on long runs. Position, clipping and row order should be handled in one place, separate from the reading of codes. Decoded images, accepted files and error texts must stay exactly as they are.

The decoding loop does two jobs at once. It reads two-byte codes from the file, and it also tracks where the next pixel goes, through `x`, `y`, `w`, `height` and `heightWritten`. Every branch except the end-of-image one changes that position or depends on it, directly or through the `put` lambda, so the rules for a valid position have to be pieced together from all of them.

The clipping rule shows this best. The run loop stops at `x < w`, the loop for literal indices stops at `x < w`, and `put` tests `x < w` again before it writes. Because both loops already guard the call, the test inside `put` can never fail. The move escape adds a fourth piece by clamping `x` to `w` with `std::min`. None of this is wrong, but a reader has to confirm that all four agree before trusting that no write lands in the neighbouring row.

There is also repeated work per pixel. `put` picks the output row from the sign of `heightWritten` and multiplies it by `w` for each pixel, although one code never leaves its row. A run of 255 pixels that fits its row computes the same row offset 255 times. The row and the number of pixels that fit can both be settled once per code, and what remains is a plain loop over a pointer.

I will introduce a small file-local class, `RowPainter`, that owns the pixel buffer and the position. It offers what the codes need: paint some pixels, end the row, move, and report whether the last row has been passed. I considered keeping the lambda and only hoisting the row offset, but the escapes would still write to `x` and `y` directly and the clipping would stay scattered. Painting takes a callable that gives the grey of the i-th pixel, so runs and literal indices share one clipping path without building a temporary buffer. The half-byte choice becomes a helper, `Half`, because both branches need the high half for even pixels and the low half for odd ones.

As an example, take an RLE4 row 5 pixels wide that starts with the bytes 03 12 and then 00 03 45 60. The run gives indices 1, 2, 1 and leaves `x` at 3. The literal block holds indices 4, 5 and 6, but only two pixels remain, so the present code writes 4 and 5, drops 6 and steps over two data bytes. With `RowPainter`, the first call paints min(3, 5) = 3 pixels and the second min(3, 2) = 2. The row is again 1, 2, 1, 4, 5, and the step over the data bytes still depends on the full count of 3, not on the clipped one.

The edge that needs care is a position exactly at the row's end. In an image 10 wide and 2 high, stored bottom up, a move of 12 to the right on the first coded row clamps `x` to 10. A following run of 4 writes nothing today because the loop condition fails at once. In the new code `width_ - x_` is 0, so nothing is written either. The pointer formed there is offset 20 in a buffer of 20 bytes, one past the end, which is valid to form as long as it is not dereferenced. The subtraction cannot wrap, because painting advances by at most the remaining width and a move clamps to the width.

The vertical side relies on a precondition: painting is only allowed while the position is above no missing row, that is, while `Done()` is false. The loop condition checks this before each code is read, and each code paints at most once, so the condition holds. A move may still carry the row far past the height. As now, that ends the loop, and the file counts as complete rather than truncated. Using `size_t` for the row is safe because it only grows from 0, and `height_ - 1 - y_` is evaluated only for a row inside the image.

Failure handling stays in `DecodeRunLengthBmp`. A move or literal block whose data bytes are missing still breaks out of the loop, and the check after it still reports `Truncated` with the header's sides when neither the end code nor the last row was reached. The buffer is handed to `image` only after that check, so a truncated file leaves the caller's image untouched, as it does today. `DecodeImage` calls this function for run-length coded files and passes its result straight on, so the signature must not change.

Tests should pin down the pixels rather than the structure. Useful cases are the 5-pixel RLE4 row above, the same coded rows with a positive and a negative height to fix the row order, a run that starts at the row's end, and a move that passes the last row. A file cut inside a literal block should still fail with the truncation message. All of these should give identical results before and after the change, which is what makes the restructuring safe to accept.

@@ -6,6 +6,48 @@
 #include "ByteOrder.h"
 
 namespace VexilonScan {
+
+namespace {
+
+// The pixels of an image being decoded and the place of the next one. Rows count from
+// the first coded, the bottom one unless `topDown`.
+class RowPainter {
+public:
+    RowPainter(size_t width, size_t height, bool topDown, uint8_t background)
+        : width_(width), height_(height), topDown_(topDown), pixels_(width * height, background) {}
+
+    bool Done() const { return y_ >= height_; }  // past the last row
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // Pixels moved over keep the background; the place goes no further than the row's end.
+    void Move(size_t right, size_t rows) {
+        x_ = std::min(x_ + right, width_);
+        y_ += rows;
+    }
+    // Paints `count` pixels, the i-th in the grey `greyAt(i)`; those past the row's end
+    // are dropped. Not to be called once Done().
+    template <typename GreyAt>
+    void Paint(size_t count, GreyAt greyAt) {
+        const size_t fits = std::min(count, width_ - x_);
+        uint8_t* const to = pixels_.data() + (topDown_ ? y_ : height_ - 1 - y_) * width_ + x_;
+        for (size_t i = 0; i < fits; ++i) to[i] = greyAt(i);
+        x_ += fits;
+    }
+    std::vector<uint8_t> Take() { return std::move(pixels_); }
+
+private:
+    const size_t width_, height_;
+    const bool topDown_;
+    std::vector<uint8_t> pixels_;
+    size_t x_ = 0, y_ = 0;
+};
+
+// The RLE4 index of pixel `i` in its byte: the high half when even, the low when odd.
+uint8_t Half(uint8_t byte, size_t i) { return (i & 1) ? byte & 15 : byte >> 4; }
+
+}  // namespace
 
 bool DecodeRunLengthBmp(const std::vector<uint8_t>& b, const HeaderCheck& header, GreyImage& image,
                         std::string& error) {
@@ -40,46 +82,36 @@
         grey[i] = static_cast<uint8_t>((b[at + 2] * 77 + b[at + 1] * 150 + b[at] * 29) >> 8);
     }
 
-    const size_t w = static_cast<size_t>(width);
-    std::vector<uint8_t> pixels(w * static_cast<size_t>(height), grey[0]);
-    int64_t y = 0;  // rows from the first coded, the bottom one unless the height is negative
-    size_t x = 0;
-    const auto put = [&](uint8_t index) {
-        if (x < w) pixels[static_cast<size_t>(heightWritten < 0 ? y : height - 1 - y) * w + x] = grey[index];
-        ++x;
-    };
+    RowPainter painter(static_cast<size_t>(width), static_cast<size_t>(height), heightWritten < 0, grey[0]);
     size_t at = static_cast<size_t>(dataAt);
     bool ended = false;
-    while (!ended && y < height && at + 2 <= b.size()) {
+    while (!ended && !painter.Done() && at + 2 <= b.size()) {
         const uint8_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {  // a run; pixels past the row's end are dropped
-            for (int i = 0; i < count && x < w; ++i) put(coding == 8 ? value : (i & 1) ? value & 15 : value >> 4);
+            painter.Paint(count, [&](size_t i) { return grey[coding == 8 ? value : Half(value, i)]; });
         } else if (value == 0) {  // end of the row
-            x = 0;
-            ++y;
+            painter.EndRow();
         } else if (value == 1) {  // end of the image
             ended = true;
         } else if (value == 2) {  // move right and up
             if (at + 2 > b.size()) break;
-            x = std::min(x + b[at], w);
-            y += b[at + 1];
+            painter.Move(b[at], b[at + 1]);
             at += 2;
         } else {  // indices as they are, in whole 16-bit words
             const size_t length = coding == 8 ? value : (value + 1u) / 2;
             if (at + length > b.size()) break;
-            for (int i = 0; i < value && x < w; ++i)
-                put(coding == 8 ? b[at + i] : (i & 1) ? b[at + i / 2] & 15 : b[at + i / 2] >> 4);
+            painter.Paint(value, [&](size_t i) { return grey[coding == 8 ? b[at + i] : Half(b[at + i / 2], i)]; });
             at += length + (length & 1);
         }
     }
-    if (!ended && y < height) {
+    if (!ended && !painter.Done()) {
         error = Truncated(header.width, header.height);
         return false;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels = std::move(pixels);
+    image.pixels = painter.Take();
     return true;
 }
 
